F1 help on the main window's menus is patchy. It works only when a command is highlighted in a menu of the menu bar. With nothing highlighted, or with a submenu title highlighted, F1 asks for no particular topic, although menus have help contexts of their own. A highlighted title in the menu bar and the toolbar's Get and Send drop-downs do not answer F1 at all. F1 should show the matching help in all these cases, falling back to the menu's own help, and no menu should stay open when the help appears.

The F1 handling sits at the end of `eventFilter`. It reacts to a `KeyPress` of F1 on a watched `QMenu`, reads `activeAction()`, and takes the help context from the `CommandId` stored under `kCommandProperty`. Everything else ends up with context 0, and the comment there says so: a menu with no highlighted item, and items without a command id, such as submenu titles. In `CommandSpec` a context of 0 means none, so the user gets whatever `helpTopicForContext` gives for no context, which is probably the contents page.

That is a gap and not a deliberate choice, because the command table already declares `menuHelpContext`, which gives the context of a menu title itself: 2200 for Midi, 2300 for Tools and 2400 for Help. This filter never asks for it. It could not do so today anyway, because a menu built by `buildMenu` does not remember which `MenuId` it was built from. The information exists on one side and the key press arrives on the other, with nothing to connect them.

The second gap is coverage. `buildMenu` and the hand-built Midi menu install the filter, but the `dropDown` lambda in `buildToolbar` creates a bare `QMenu` and never does. Its items are fresh `QAction` objects made from a text, so they carry no `kCommandProperty` either. F1 over "Get Bank" in the toolbar therefore does nothing here, while the same command in the Receive submenu has its help. The menu bar is not watched at all, so a title highlighted with the keyboard before its menu is opened gives no help for that title.

The third weakness concerns closing. The present code calls `menu->close()` on the menu that received the key. For a submenu such as Send, that closes Send and says nothing about the Midi menu beneath it, which probably stays open as a popup and keeps taking the input while the help appears. The comment promises that the menu closes before the help shows, and for a nested menu this is only half true.

The natural link is a second dynamic property next to `kCommandProperty`. Each menu gets its `MenuId` under `kMenuProperty`, set by the same small function that installs the filter, `watchForHelp`. Keeping the two steps together means that a menu which answers F1 always knows what it is. I considered comparing the watched pointer with the menu members instead, but only the three Midi submenus are kept as members, and the toolbar menus would need still more of them. A property needs no change to the class declaration and follows the way this file already marks its actions and child windows.

The lookup then becomes a few free functions in the anonymous namespace. `contextOfMenu` gives a menu's own context, `contextOfItem` gives that of a highlighted item, and `helpContextFor` decides for the watched object. The last one returns an `std::optional<int>`, because two answers must stay distinct: context 0, which still shows help as it does today, and no answer at all, which lets the key go on its normal way. An event on any other watched object, or on a menu bar with no highlighted title, gives the empty value.

The Midi submenus need some care. The header documents 2200 for Midi but says nothing definite about Send, Receive and Options. So `contextOfMenu` first asks for the submenu's own context, and only if that is 0 does it use the Midi menu's. Whichever way the table answers, the user gets at least the help of the menu that the submenu belongs to, and a specific context added to the table later takes precedence without a change here.

For items that carry a command I keep the context exactly as it is, even when it is 0. It would be tempting to fall back to the menu's context there too, but the table says 0 for such a command, and an entry like Help's contents item may well mean just that. The fallback therefore applies only where no command is involved: no highlight, a submenu title, or an item without an id.

Two examples show the difference. With Tools open and nothing highlighted, the present lines keep `context` at 0 and call `showHelp` with the topic for 0. With the new lines, `contextOfMenu` reads `MenuId::Tools` and the topic for 2300 is shown. With the Midi menu open and its Send title highlighted, the present lines find no valid `kCommandProperty` on the submenu's action and again use 0. The new lines follow the action to its submenu and reach Send's own context or else 2200.

In the toolbar, each drop-down item gets the `CommandId` that the lambda already has in its loop, so "Get Voice" resolves to the `helpContext` of `MidiReceiveVoice`. The drop-down menu itself takes the `MenuId` of its first item's command, which spares an extra argument at both calls of the lambda. The text passed to `Toolbar1_ButtonMenuClick` and the entries in `m_dropDownItems` stay as they are, so clicking and enabling are unaffected.

The menu bar raises a question that popups probably do not. While a title is only highlighted, the main window is still the active window, so an action with F1 as its shortcut would win before any key press reaches the menu bar. I do not want to depend on what the table assigns to F1. Qt sends a `ShortcutOverride` first, and accepting it asks for the key to be delivered as an ordinary `KeyPress`. The filter accepts it only when `helpContextFor` has an answer, so F1 with nothing highlighted in the menu bar still works as a shortcut.

For the closing I use `QApplication::activePopupWidget()` and close the innermost menu repeatedly until none is left. The loop stops at a popup that is not a `QMenu`, and it stops if a menu refuses to close, so it cannot spin on one widget. The context has to be read before this, because closing a menu clears its highlight. Going through the popup stack is simpler than walking from a submenu to its parent through the associated widgets of its menu action, and it also covers a menu that is open below the menu bar when the menu bar itself gets the key.

Nothing changes for callers of the window, since no public member is touched. What a user notices is limited to F1: more specific help over a menu without a highlighted command, new help from highlighted titles and toolbar drop-downs, and all menus closed when the help appears. Menus of the menu bar whose own context is 0 ask for the same topic as before when nothing is highlighted.

A test with a scripted help service should pin down the following. F1 on an open Tools menu without a highlight asks for the topic of 2300, and F1 on a highlighted command still asks for that command's own topic. F1 on the Receive drop-down's "Get Bank" asks for the same topic as the Receive submenu's bank command. After F1 in Send opened from Midi, neither menu is visible. Finally, F1 sent to the menu bar with no active title must not reach the help service through the filter, which guards the empty answer of `helpContextFor`.

@@ -13,6 +13,7 @@
 #include "shell/WindowPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,14 +51,86 @@
 constexpr double kPanel2Share = 0.3;
 
 constexpr const char* kCaption = "  Brevane";
-// Every action built from the table carries its CommandId under this property, so F1 over a menu
-// can find the item's help context.
+// Every action built from the table, and every item of the toolbar's drop-down menus, carries its
+// CommandId under this property, so F1 over a menu can find the item's help context.
 constexpr const char* kCommandProperty = "brevaneCommand";
+// Every menu that answers F1 carries its MenuId under this property, so the menu's own help
+// context can be found when no command is highlighted.
+constexpr const char* kMenuProperty = "brevaneMenu";
 // Marks a child window as already fitted, so fitNewChild acts only on the first show.
 constexpr const char* kPlacedProperty = "brevanePlaced";
 
 // Turns a CommandId into an index into m_actions and the state arrays.
 std::size_t at(CommandId id) { return static_cast<std::size_t>(id); }
+
+// Marks a menu with the MenuId it stands for and lets filter see its events, F1 among them.
+void watchForHelp(QMenu& menu, MenuId id, QObject& filter)
+{
+    menu.setProperty(kMenuProperty, static_cast<int>(id));
+    menu.installEventFilter(&filter);
+}
+
+// The menu a submenu belongs to; None for the menus of the menu bar.
+MenuId parentMenu(MenuId id)
+{
+    switch (id) {
+    case MenuId::MidiSend:
+    case MenuId::MidiReceive:
+    case MenuId::MidiOptions:
+        return MenuId::Midi;
+    default:
+        return MenuId::None;
+    }
+}
+
+// The help context of a menu itself. A submenu without one of its own has its parent's.
+int contextOfMenu(const QMenu& menu)
+{
+    const QVariant id = menu.property(kMenuProperty);
+    if (!id.isValid())
+        return 0;
+    const auto menuId = static_cast<MenuId>(id.toInt());
+    const int own = menuHelpContext(menuId);
+    const MenuId parent = parentMenu(menuId);
+    return own != 0 || parent == MenuId::None ? own : menuHelpContext(parent);
+}
+
+// The help context of a highlighted item: a command's own (even when it is 0), a submenu
+// title's from its submenu, and fallback for anything else.
+int contextOfItem(const QAction& item, int fallback)
+{
+    if (const QMenu* submenu = item.menu()) {
+        const int context = contextOfMenu(*submenu);
+        return context != 0 ? context : fallback;
+    }
+    const QVariant id = item.property(kCommandProperty);
+    return id.isValid() ? commandSpec(static_cast<CommandId>(id.toInt())).helpContext : fallback;
+}
+
+// The help context F1 asks for on a watched object. Empty when the object has no help to give:
+// it is no menu, or it is the menu bar with no title highlighted.
+std::optional<int> helpContextFor(const QObject* watched)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(watched)) {
+        const int own = contextOfMenu(*menu);
+        const QAction* item = menu->activeAction();
+        return item ? contextOfItem(*item, own) : own;
+    }
+    if (const auto* bar = qobject_cast<const QMenuBar*>(watched)) {
+        if (const QAction* title = bar->activeAction())
+            return contextOfItem(*title, 0);
+    }
+    return std::nullopt;
+}
+
+// Closes the open menus, a submenu before the menu it was opened from.
+void closeOpenMenus()
+{
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close())
+            break;
+    }
+}
 
 }  // namespace
 
@@ -166,8 +239,8 @@
 QMenu* frmStartup::buildMenu(MenuId menu, const QString& title)
 {
     auto* m = new QMenu(title, this);
-    // The filter lets F1 over this menu open the highlighted item's help.
-    m->installEventFilter(this);
+    // Lets F1 over this menu open the highlighted item's help, or the menu's own.
+    watchForHelp(*m, menu, *this);
     int last = -1;
     for (const CommandSpec& spec : commandTable()) {
         if (spec.menu != menu)
@@ -201,11 +274,11 @@
     edit->setObjectName(QStringLiteral("mnuedit"));
     menuBar()->addMenu(edit);
 
-    // Built by hand because it holds three submenus built from the table. It gets the F1 filter
-    // like the menus from buildMenu.
+    // Built by hand because it holds three submenus built from the table. It answers F1 like the
+    // menus from buildMenu.
     auto* midi = new QMenu(QStringLiteral("&Midi"), this);
     midi->setObjectName(QStringLiteral("mnuMIDI"));
-    midi->installEventFilter(this);
+    watchForHelp(*midi, MenuId::Midi, *this);
     m_sendMenu = buildMenu(MenuId::MidiSend, QStringLiteral("&Send"));
     m_receiveMenu = buildMenu(MenuId::MidiReceive, QStringLiteral("&Receive"));
     m_midiOptionsMenu = buildMenu(MenuId::MidiOptions, QStringLiteral("&Options..."));
@@ -238,6 +311,9 @@
     help->setObjectName(QStringLiteral("mnuHelp"));
     menuBar()->addMenu(help);
 
+    // A title highlighted with the keyboard answers F1 before its menu is opened.
+    menuBar()->installEventFilter(this);
+
     // Fresh states (and the Window menu's list) whenever a menu opens, whatever changed
     // since. The menus belong to the window, not to the menu bar.
     for (QAction* title : menuBar()->actions())
@@ -273,8 +349,12 @@
         // A click opens the menu straight away, and the button has no action of its own.
         button->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(button);
+        // F1 works here as in the menu bar: the first item's command tells which menu this
+        // drop-down stands for, and each item has its command's help.
+        watchForHelp(*menu, commandSpec(items.begin()->second).menu, *this);
         for (const auto& [text, id] : items) {
             QAction* a = menu->addAction(text);
+            a->setProperty(kCommandProperty, static_cast<int>(id));
             m_dropDownItems.emplace_back(id, a);
             connect(a, &QAction::triggered, this, [this, text = text] { Toolbar1_ButtonMenuClick(text); });
         }
@@ -539,7 +619,8 @@
 }
 
 // New child windows are fitted into the area as they first show; F1 over an open menu
-// shows the help of the highlighted item.
+// shows the help of the highlighted item, or of the menu when no item is highlighted, and
+// F1 on a highlighted title of the menu bar shows the help of that menu.
 bool frmStartup::eventFilter(QObject* watched, QEvent* event)
 {
     // Subwindows appear as children of the viewport. Installing the filter on each one lets its
@@ -551,19 +632,20 @@
         if (auto* child = qobject_cast<QMdiSubWindow*>(watched); child != nullptr && child->mdiArea() == m_mdiArea)
             fitNewChild(*child);
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            // Context 0 covers a menu with no highlighted item and items without a command id,
-            // such as submenu titles.
-            int context = 0;
-            if (QAction* a = menu->activeAction()) {
-                const QVariant id = a->property(kCommandProperty);
-                if (id.isValid())
-                    context = commandSpec(static_cast<CommandId>(id.toInt())).helpContext;
+    const bool keyGoesDown = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyGoesDown && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        // The context is read first, because closing a menu clears its highlight.
+        if (const std::optional<int> context = helpContextFor(watched)) {
+            // Accepting the override keeps a shortcut on F1 from taking the key, which then
+            // arrives here as a key press.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
             }
-            // The menu closes before the help shows, and returning true consumes the F1 key.
-            menu->close();
-            platform::help().showHelp(helpTopicForContext(context));
+            // Every open menu closes before the help shows, and returning true consumes the
+            // F1 key.
+            closeOpenMenus();
+            platform::help().showHelp(helpTopicForContext(*context));
             return true;
         }
     }
